The open and save dialogs always start in the document kind's own folder under the working directory, even when that folder cannot be created or, for saving, cannot be written to. A user whose working directory is read-only is therefore sent to a place that does not exist, or to one where the save is bound to fail. When the kind's folder cannot serve, the dialog should start in a sensible existing folder where the user can open or save files. When the folder is usable, the dialog must start there as it does today.

Both `chooseFileToOpen` and `chooseFileToSave` do the same thing today. They take `DocumentFolders::folderPath(kind)`, pass it to `createDirectory`, and hand the same path to the dialog. `createDirectory` returns nothing and ignores the result of `mkpath`, and its comment accepts that a folder that cannot be made shows up later as a failed save or an empty dialog. So the dialog gets a path that nobody has checked.

The kind's folder lies under the working directory, and that is the weak point. If the editor is started from a directory that the user may not write to, `mkpath` fails and the dialog is told to start in a folder that does not exist. If the folder exists but is read-only, opening works, but saving starts in the one place where a new file cannot be created. In both cases the user has to work out alone that another folder is needed.

The two dialogs need different things from a folder. Opening needs a folder whose files can be listed, while saving needs one that accepts a new file. A single existence test would be too weak for saving, and a single write test would be wrong for opening, because a read-only library is a perfectly good source of files. I therefore add a small `FolderUse` enum with `Open` and `Save`, and let one helper, `isUsableFolder`, answer for either use.

For the save case, `QFileInfo::isWritable` is the obvious candidate, but I do not trust it here. On Windows, Qt by default does not consult the access list of an NTFS folder, so the answer can be wrong in precisely the situation that matters. Creating a file is the reliable test. `isUsableFolder` opens a `QTemporaryFile` in the folder and returns whether that worked, and the temporary file is removed when the object goes out of scope. For opening, `isReadable` is enough, since a wrong answer there only leads to an empty listing.

The choice itself goes into `startFolder`, which tries an ordered list: the kind's own folder, the working directory, the user's documents folder, and the home folder. The first usable one wins. I considered climbing from the kind's folder to its nearest existing parent, but that does not help with saving. When `mkpath` fails for lack of permission, the nearest existing parent is usually the directory that refused the new folder, so the climb would end in another place that rejects the file. The working directory still deserves its position as second choice, because it is right when something other than permissions blocks the folder.

Take a working directory `/opt/editor` that the user cannot write to and that has no `Configs` folder. The config tab calls `chooseFileToSave(DocumentKind::Config, ...)`. Under the present lines the dialog receives `/opt/editor/Configs`, which does not exist. Under the new lines `Configs` fails the `isDir` check, `/opt/editor` fails the temporary file, and the dialog receives the documents folder, say `/home/operator/Documents`, provided that it exists and is writable.

As a second case, suppose the working directory `/data/laundry` is writable but contains a regular file named `RABC`. `mkpath` cannot create a folder of that name, and today the open dialog is pointed at `/data/laundry/RABC`, which is a file. With the new lines `isDir` rejects it and the dialog starts in `/data/laundry`. Saving a document of that kind would start there too, because the temporary file can be created.

Two edge cases need a defined answer. The documents location may be empty or may name a folder that was never created, and `isDir` is false for both, so the search simply moves on to the home folder. It is also possible that none of the four candidates is usable. Then `startFolder` returns the kind's own folder, which is what the dialog gets today, so that extreme case is no worse than before.

I keep the fallback silent. A warning box in front of the file dialog would be one more modal question for the user to answer, and the dialog already displays the folder that it starts in. The captions and filters also pass through as they are now. The path that the user picks is returned unchanged, so a caller such as the historical tab still gets either a file or an empty text on cancel.

`createDirectory` keeps its signature and behaviour. It is a slot that the window tests call directly, and both choosers still call it before they look for a starting folder, so a missing folder is created whenever that is possible. Only its comment has to change, because an unmade folder no longer leads to an empty dialog. A save aimed straight at such a folder still fails, and the comment should go on saying so.

Tests should use a `Dialogs` stand-in that records the folder argument. The first thing to pin down is the normal case: in a fresh writable working directory, both choosers create the kind's folder and pass exactly `DocumentFolders::folderPath(kind)`. Next comes the regular file that occupies the folder's name, which is portable and should yield the working directory for both uses. A read-only kind's folder should still be used for opening but passed over for saving; that test has to be skipped when it runs with rights that ignore permissions. Finally, the folder should be empty after a save dialog, which shows that the temporary file leaves nothing behind.

@@ -10,8 +10,15 @@
 #include <valuecodec.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
+
+// What the user is about to do in the folder where a file dialog starts.
+enum class FolderUse { Open, Save };
 
 // A saved program's name keeps the degree sign as the two Latin-1 characters of the UTF-8
 // bytes of U+00BA, which is what the machine shows as a degree.
@@ -21,6 +28,37 @@
 
 QString shownDegree() {
     return QString(QChar(0x00B0));
+}
+
+// Whether the folder exists and serves the use: its files can be listed, or a new one can be
+// made in it.
+bool isUsableFolder(const QString &path, FolderUse use) {
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return false;
+    if (use == FolderUse::Open)
+        return info.isReadable();
+    // Only making a file tells for sure: on Windows, Qt does not look at a folder's access list
+    // by default. The file is removed again when probe goes out of scope.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("XXXXXX")));
+    return probe.open();
+}
+
+// Where a dialog for this kind of document starts: the kind's own folder when it is usable,
+// else the first usable one of the places where the user is likely to look.
+QString startFolder(DocumentKind kind, FolderUse use) {
+    const QString ownFolder = DocumentFolders::folderPath(kind);
+    const QStringList candidates {
+        ownFolder,
+        QDir::currentPath(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    for (const QString &folder : candidates) {
+        if (isUsableFolder(folder, use))
+            return folder;
+    }
+    return ownFolder;
 }
 
 } // namespace
@@ -39,15 +77,13 @@
 
 QString MainWindow::chooseFileToOpen(DocumentKind kind, const QString &caption,
                                      const QString &filter) {
-    const QString folder = DocumentFolders::folderPath(kind);
-    createDirectory(folder);
-    return dialogs->openFile(this, caption, folder, filter);
+    createDirectory(DocumentFolders::folderPath(kind));
+    return dialogs->openFile(this, caption, startFolder(kind, FolderUse::Open), filter);
 }
 
 QString MainWindow::chooseFileToSave(DocumentKind kind, const QString &filter) {
-    const QString folder = DocumentFolders::folderPath(kind);
-    createDirectory(folder);
-    return dialogs->saveFile(this, tr("Save as..."), folder, filter);
+    createDirectory(DocumentFolders::folderPath(kind));
+    return dialogs->saveFile(this, tr("Save as..."), startFolder(kind, FolderUse::Save), filter);
 }
 
 double MainWindow::getTemp(int celsius) {
@@ -82,7 +118,8 @@
 }
 
 void MainWindow::createDirectory(QString path) {
-    // A folder that cannot be made shows up as a failed save or an empty dialog later.
+    // A folder that cannot be made is not reported here: the file dialogs look for another one
+    // to start in, and a save straight into it fails later.
     if (!QDir(path).exists())
         QDir().mkpath(path);
 }
